The Notification settings page reads its two choices, the download notification and minimizing to the system tray on close, only when it is constructed. If either choice is stored elsewhere while the page object still exists, the page comes back with the old tick, and the user is told something that is no longer true.

Make both boxes match the stored settings each time the page is shown. Refreshing must not count as a choice by the user, so it must write no setting and send no usage event. Toggling a box must keep working as it does now.

The page fills its boxes in one place, loadSettings(), and the constructor calls it once, before the toggle signals are connected. From then on, the boxes and the two copies of each choice change only through the user's own toggles. Config works differently: it reads its database row on every access and has no cache, so it always returns the latest stored value. The page can therefore fall behind Config for as long as the page object lives.

This matters because these settings are not private to the page. Config is a process-wide instance with public setters for both choices, and it also holds a flag for hiding a close tip dialog, which probably offers the same tray choice when the window is closed. Whether the settings dialog is kept alive between openings or built anew still has to be checked. The page should not depend on that answer, because its constructor takes an ordinary parent and nothing there limits how long the page lives.

Take showNotificationWhenDownloaded() returning true at construction. Both m_showNotification and m_savedShowNotification become true and the box is ticked. Now the page is hidden, something else stores false, and the page is shown again. At present, the box is still ticked and both copies are still true, although Config returns false. A user who wants notifications sees the tick, leaves it alone and gets none. With the refresh, showing the page reads false, sets both copies to false and unticks the box before the page is painted.

The natural moment to refresh is when the page is shown, since a stale box misleads nobody while it is hidden. Overriding showEvent would be the usual way, but that needs a declaration in the class header, and I want the class interface to stay as it is. A small event filter local to this source file does the same job. It is a QObject child of the page, it reacts to QEvent::Show, and it passes every event on to the base implementation, which does not consume it. It has no signals or slots of its own, so it needs no Q_OBJECT.

I also consider Config's configValueChanged signal. It carries a key and a value as text, so the page would have to know the stored key names and the text forms of the Booleans, which Config otherwise keeps to itself. It also still has to be checked whether the typed setters emit that signal at all. Reading the typed getters again on show avoids both questions.

The delicate point is that a later loadSettings() runs with the toggle signals connected. When setChecked() changes a box, its slot runs and calls save(). This is safe because of the order already used there: both copies take the stored value before the box does. In the example, the slot copies false from the box into m_showNotification, m_savedShowNotification is already false, and save() writes only what differs, so it writes nothing and has no new choice to report. If the stored value has not changed, setChecked() emits nothing. I therefore leave the signals unblocked, but the comments have to explain this, because the present ones describe only the first fill.

The remaining costs and lifetimes are small. The first show repeats the reads that the constructor has just made, which means two more setting reads and no visible effect. A refresh cannot discard a pending choice, because each toggle is saved immediately. The filter belongs to the page and is deleted with it, so its callback cannot outlive the object it captures.

A test should construct the page, show and hide it, store the opposite of both values through Config, show it again, and expect both boxes to match. It should also check that Config still returns those values and that hideCloseTipDialog() has not changed, which proves that the refresh is not taken for a choice. Finally, it should toggle a refreshed box and expect the new value in Config, so that the copies are known to be level after a refresh.

@@ -2,7 +2,8 @@
  * Shows the notification choices and writes them to Config as soon as a box is toggled. A choice
  * is held twice, as the current value and as the value last stored. The toggle slot copies its box
  * into the current value and calls save(), which writes only what differs and then brings the
- * stored copy level.
+ * stored copy level. Config can also be written elsewhere while the page is hidden, so both copies
+ * and the boxes are read from it again each time the page is shown.
  */
 #include "notificationsttting.h"
 
@@ -11,14 +12,48 @@
 #include "settings/settingstyles.h"
 #include "ui_notificationsttting.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a function each time its parent widget is shown, before the widget is painted. The event
+// itself goes on to the widget as usual.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> onShow)
+        : QObject(widget)
+        , m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
+
 NotificationSttting::NotificationSttting(QWidget *parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::notification_stttingClass>())
 {
     initUi();
     loadSettings();
-    // Connected only after loadSettings(), so setChecked() there fills the boxes without running
-    // the slots and save().
+    // Owned by the page, so it never outlives the object it refreshes.
+    new ShowWatcher(this, [this] { loadSettings(); });
+    // Connected only after the first loadSettings(), so setChecked() there fills the boxes without
+    // running the slots and save(). Later calls do run them; loadSettings() is ordered for that.
     connect(m_ui->showNotificationWhenDownloadedBtn, &QCheckBox::toggled, this,
             &NotificationSttting::onShowNotificationWhenDownloadedBtnToggled);
     connect(m_ui->systemTrayWhenCloseBtn, &QCheckBox::toggled, this,
@@ -46,8 +81,9 @@
 void NotificationSttting::loadSettings()
 {
     Config *config = Config::instance();
-    // Both copies start with the stored value, so save() finds nothing to write until a box is
-    // toggled.
+    // Both copies take the stored value before the box does. When the page is shown again,
+    // setChecked() may run the toggle slot, and save() then finds nothing to write: only a toggle
+    // by the user makes the copies differ.
     m_showNotification = m_savedShowNotification = config->showNotificationWhenDownloaded();
     m_ui->showNotificationWhenDownloadedBtn->setChecked(m_showNotification);
     m_useTray = m_savedUseTray = config->useSystemTrayWhenClose();
